The builder warns when a project writes a folder token the engine does not know, but it says nothing when a known token is written with a separator in its name. A target such as `<Program Files>\App`, `<program-files>\App` or `< Temp >\x` passes without a word, although the engine keeps such text as written and the path then fails at install time. Please warn of a known token written with spaces, hyphens or underscores in it, and name the correct spelling. Other bracketed text, such as `<a b>` or `< Back >`, must stay silent, and the present warnings must not change.

The gap comes from how `unknownFolderTokens` recognises a token. After a `<` it requires a letter, runs over ASCII letters and digits, and then demands `>` at once. Any other character at that point makes it skip the text. That keeps ordinary bracketed prose out of the warnings, but it also drops a real token that someone has written with a space, a hyphen or an underscore.

Take the target `<Program Files>\App`. The scan starts at index 0, passes the letters of `Program` and stops at index 8, which holds a space. Since that is not `>`, the loop continues, no token is collected, and `warnOfUnknownFolderTokens` has nothing to report. The author gets a clean build and a path that fails on the user's machine. By contrast, `<ProgramFile>` is collected and gets a suggestion. The spaced form is at least as natural a mistake, because it is how the folder is written on disk.

The simplest idea would be to let `unknownFolderTokens` accept separators too. I reject it for two reasons. Its declared contract says that a token is made of letters and digits and that `<a b>` is none, so callers and tests may rely on the result. It would also report every bracketed phrase in a registry value or an INI text as an unknown token, which would bury the useful warnings.

So I add a separate scan, `splitFolderTokens`, in the anonymous namespace. It runs from each `<` over letters, digits and separators, building a `joined` copy that omits the separators. When the run ends at `>`, it looks `joined` up in the table. Only an exact match, ignoring case, counts. For the example above, `end` reaches 14, `written` is `<Program Files>` and `joined` is `<ProgramFiles>`. If the table spells that folder this way, as the enumerator `kTokenProgramFiles` suggests, the warning names that spelling.

I considered passing `joined` through `closeFolderTokens` as well, so that a name both split and misspelt would get advice. The edit distance is too generous for that here. Bracketed phrases with spaces are mostly prose, and a short one could easily land within an edit or two of a short token name. Requiring the exact name means that the warning appears only when the intent is almost certain. `<a b>` joins to `<ab>` and `< Back >` joins to `<Back>`; neither should be in the table, so both stay silent as they do today.

The two scans must not report the same text twice. A text without any separator has `written == joined`, and `splitFolderTokens` leaves it to `unknownFolderTokens`. A text with a separator can never satisfy the older scan, because that scan stops at the separator. The sets are therefore disjoint, and every warning given now keeps its wording. Within one text the new warnings come after the existing ones.

Some edge cases follow from the loop. Separators directly inside the brackets count too, so `< Temp >` is reported with `<Temp>` as the right form. `<->` joins to `<>`, which is no folder name, so it is passed over. In `<<Program Files>` the first `<` stops at the second one, and the search resumes from there and finds the token. A run that reaches the end of the text without `>` is skipped. Repeats are dropped by exact spelling, as in the older scan, so `<Program Files>` and `<program files>` in one text give two warnings.

Both scans now need to ask the table for a name while ignoring case, and the new one also needs the table's own spelling for its message. I move that comparison into `knownFolderToken`, which returns the table's entry or null. `unknownFolderTokens` only tests the result against null, which gives the same answer as its present `std::any_of` with `lower()` on both sides.

The message needs its own wording. Saying that a text names an unknown folder token and listing close names would hide the actual mistake, which is the separator. The new text says that a token has no spaces, `-` or `_`, repeats the consequence in the terms of the existing warning, and ends with the same kind of question. Because it is issued by the overload that takes one text, the [finish] 'run' and 'view' settings, which call that overload too, get the check as well.

Tests should go through `warnOfUnknownFolderTokens` and read `warnings()`. `< Temp >\x` should give one warning that contains `did you mean <Temp>?`, and `<te_mp>` should do the same. `<a b>`, `< Back >` and `<Temp>` should give none, and the same spelling twice in one text should give one. It is also worth pinning that `unknownFolderTokens("< Temp >")` still returns an empty list. I still have to check whether any sample project writes such a token and expects a build without warnings.

@@ -1,9 +1,10 @@
 /*
  * Finds the angle-bracketed folder tokens in a project's texts that are missing from
  * kFolderTokenNames, and warns of each one with suggestions. unknownFolderTokens scans one text
- * and collects the unknown tokens. closeFolderTokens ranks the table's names by an edit distance
- * in which a swap of neighbours counts as one edit. warnOfUnknownFolderTokens joins the two into
- * one warning per token, and its project overload passes it the variables, the file-group targets
+ * and collects the unknown tokens. splitFolderTokens collects the known ones written with spaces,
+ * '-' or '_' in them. closeFolderTokens ranks the table's names by an edit distance in which a
+ * swap of neighbours counts as one edit. warnOfUnknownFolderTokens joins the three into one
+ * warning per token, and its project overload passes it the variables, the file-group targets
  * and the entry fields. Every comparison against the table goes through lower(), so letter case
  * never decides a match.
  */
@@ -26,6 +27,20 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What people put between the words of a token's name, though no token holds it.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The token as the table writes it, matched ignoring case; null when the engine does not know it.
+const char* knownFolderToken(const std::string& token) {
+    const std::string key = lower(token);
+    for (const char* name : kFolderTokenNames) {
+        if (lower(name) == key) return name;
+    }
+    return nullptr;
 }
 
 // Edits that turn a into b: insertions, deletions, replacements and swaps of neighbours.
@@ -46,6 +61,33 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The known tokens that `text` writes with separators in them, each spelling once: as written
+// ("<Program Files>") and as the table writes it ("<ProgramFiles>"). Bracketed text that is no
+// known token without its separators ("<a b>") is left alone: it is probably not meant as one.
+std::vector<std::pair<std::string, std::string>> splitFolderTokens(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> split;
+    for (std::size_t open = text.find('<'); open != std::string::npos;
+         open = text.find('<', open + 1)) {
+        std::string joined = "<";
+        std::size_t end = open + 1;
+        for (; end < text.size(); ++end) {
+            if (isWordSeparator(text[end])) continue;
+            if (!isAsciiLetter(text[end]) && !isAsciiDigit(text[end])) break;
+            joined += text[end];
+        }
+        if (end >= text.size() || text[end] != '>') continue;
+        joined += '>';
+        const std::string written = text.substr(open, end - open + 1);
+        // Text without a separator is left to unknownFolderTokens.
+        if (written == joined) continue;
+        const char* known = knownFolderToken(joined);
+        if (known == nullptr) continue;
+        const std::pair<std::string, std::string> found(written, known);
+        if (std::find(split.begin(), split.end(), found) == split.end()) split.push_back(found);
+    }
+    return split;
 }
 
 // Maps a record type back to the table the packager wrote it in, for the warning; an unexpected
@@ -81,12 +123,11 @@
         if (end >= text.size() || !isAsciiLetter(text[end])) continue;
         while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end]))) ++end;
         // The name must be followed at once by '>': "<a b>" stops at the space and is skipped, as
-        // is a name that runs to the end of the text.
+        // is a name that runs to the end of the text. splitFolderTokens looks for known names
+        // among those that a separator stops.
         if (end >= text.size() || text[end] != '>') continue;
         const std::string token = text.substr(open, end - open + 1);
-        const std::string key = lower(token);
-        const bool known = std::any_of(std::begin(kFolderTokenNames), std::end(kFolderTokenNames),
-                                       [&](const char* name) { return lower(name) == key; });
+        const bool known = knownFolderToken(token) != nullptr;
         // Duplicates are dropped by exact spelling, so "<Foo>" and "<FOO>" are both reported when
         // unknown, though the known check ignores case.
         if (!known && std::find(unknown.begin(), unknown.end(), token) == unknown.end())
@@ -148,6 +189,13 @@
                                       "a path that keeps it fails at install time; " +
                                       advice);
     }
+    for (const auto& [written, known] : splitFolderTokens(text)) {
+        diagnostics.warning(line, where + " holds " + written +
+                                      ", which the engine does not take for a folder token, as a "
+                                      "token has no spaces, '-' or '_': it stays as written and a "
+                                      "path that keeps it fails at install time; did you mean " +
+                                      known + "?");
+    }
 }
 
 void warnOfUnknownFolderTokens(const Project& project, Diagnostics& diagnostics) {
